The print tests never have one editor print successfully more than once, and the flag they pass is always 1. A print that hands over a stale name, ignores its flag, or stops working after a refused attempt would go unnoticed. Please cover printing again from the same editor: after the structure is renamed and with a different flag, after an attempt on an untitled structure that has since been named, and after attempts that failed because the pool was full. Each of these prints should hand over just the current entry, restore the cursor and leave nothing in the pool. The existing checks stay as they are.

PrintStructure hands one entry to the print service, and an editor lives long enough for a user to print many times. The present tests look at single attempts. The pool exhaustion test does call PrintStructure several times on one editor, but every pass of its loop expects printCalls to be 0, and the test ends with the loop. So nothing here shows that a print succeeds after an earlier one, whether that earlier one succeeded or was refused.

Three situations matter. In the first, a structure is printed, renamed and printed again, so the second entry has to carry the new name. In the second, the user tries to print an untitled structure, names it and tries again. In the third, memory runs out during a print and is available later. In each one the risk is that something from the earlier attempt survives, such as an old name, a list that still holds its first entry, or a cursor that was not put back.

The first situation gives a concrete example. With library app.lib and structure s_address, a print with flag 1 should record s_address.srs. After the name becomes s_order, a print with flag 0 should record s_order.srs with flag 0, in a list of size 1, and printCalls should be 2. Today neither the second print nor the flag 0 is exercised, so an implementation that always passed 1 would satisfy the present checks. I use 0 because it differs from the 1 used elsewhere. PrintStructure takes an int flag and PrintEntries takes one too, so I expect the value to arrive unchanged, although I infer that from the signatures.

The exhaustion example is similar. At present, each limited attempt on s_address leaves printCalls at 0, and the test stops there. With the new lines, once the loop has set the limit back to 0, one more print must bring printCalls to 1 and record s_address.srs with an empty library. That tells a clean refusal apart from one that leaves the editor unable to print.

The same expectations apply to every successful print, so I turn the PrintStructureTest alias into a small fixture class derived from EditorRowsTest and put them in a helper, ExpectPrints. It reads the call count, live blocks, pool faults and cursor immediately before the print and compares them afterwards. Counting relative to that moment is what makes it usable for a second print, since an absolute count would depend on what ran before. The alternative is to copy the block of checks into each test, but that would be long and the copies could drift apart. The suite name stays the same, so the existing tests need no change.

The recording front end replaces its printed vector and its wait cursor flag on every call, so the values ExpectPrints reads belong to the latest print. If a print never reaches the front end, the old vector is still there, and the comparison with calls + 1 is what catches it. I also compare the pool's faults. A block released twice leaves the live block count looking right, because the pool ignores the second release and only counts it as a fault.

Renaming needs care in the test itself. Overwriting structureName would drop a pool block that is still live, so a second helper, NameStructure, frees the old name before duplicating the new one. PoolFree ignores null, which means the same helper serves an untitled document. ExpectPrints takes its block count after the renaming, so the new name is not mistaken for a leak.

The new tests should pin down the entry, library and flag of each print, and that it is exactly one more call than before. The untitled case also keeps an explicit check that the first attempt prints nothing, because otherwise the later success would prove less. ExpectPrints adds a trace with the entry name, so a failure in the rename test shows which of its two prints went wrong. Nothing outside these tests has to change, and I leave the existing tests' own checks in place instead of rewriting them around the helper.

@@ -10,7 +10,35 @@
 namespace row_text_test {
 namespace {
 
-using PrintStructureTest = EditorRowsTest;
+class PrintStructureTest : public EditorRowsTest {
+ protected:
+  // Names the structure, giving back the name it had.
+  void NameStructure(const char* name) {
+    PoolFree(ed_->pool, ed_->document.structureName);
+    ed_->document.structureName = PoolStrDup(ed_->pool, name, 0);
+  }
+
+  // Prints once more and expects this entry alone, with nothing of it left behind.
+  void ExpectPrints(const char* library, const char* entry, int flag) {
+    SCOPED_TRACE(entry);
+    const int calls = frontEnd_.printCalls;
+    const int blocks = ed_->pool->liveBlocks();
+    const int faults = ed_->pool->faults();
+    HCURSOR before = GetCursor();
+
+    PrintStructure(ed_, flag);
+
+    EXPECT_EQ(frontEnd_.printCalls, calls + 1);
+    ASSERT_EQ(frontEnd_.printed.size(), 1u);
+    EXPECT_EQ(frontEnd_.printed[0].library, library);
+    EXPECT_EQ(frontEnd_.printed[0].entry, entry);
+    EXPECT_EQ(frontEnd_.printed[0].flag, flag);
+    EXPECT_TRUE(frontEnd_.waitCursorWhilePrinting);
+    EXPECT_EQ(GetCursor(), before);
+    EXPECT_EQ(ed_->pool->liveBlocks(), blocks);
+    EXPECT_EQ(ed_->pool->faults(), faults);
+  }
+};
 
 TEST_F(PrintStructureTest, HandsOverTheStoredEntryAndFreesEverything) {
   ed_->document.libraryName = PoolStrDup(ed_->pool, "app.lib", 0);
@@ -33,6 +61,14 @@
   EXPECT_STREQ(ed_->document.libraryName, "app.lib");
 }
 
+TEST_F(PrintStructureTest, SecondPrintTakesTheNewNameAndItsOwnFlag) {
+  ed_->document.libraryName = PoolStrDup(ed_->pool, "app.lib", 0);
+  NameStructure("s_address");
+  ExpectPrints("app.lib", "s_address.srs", 1);
+  NameStructure("s_order");
+  ExpectPrints("app.lib", "s_order.srs", 0);
+}
+
 TEST_F(PrintStructureTest, EntryWithoutLibraryInAnEmbeddedEditor) {
   ed_->document.structureName = PoolStrDup(ed_->pool, "s_local", 0);
   PrintStructure(ed_, 1);
@@ -47,6 +83,14 @@
   PrintStructure(ed_, 1);
   EXPECT_EQ(frontEnd_.printCalls, 0);
   EXPECT_EQ(ed_->pool->liveBlocks(), blocks);
+}
+
+TEST_F(PrintStructureTest, UntitledStructurePrintsOnceItIsNamed) {
+  ed_->document.libraryName = PoolStrDup(ed_->pool, "app.lib", 0);
+  PrintStructure(ed_, 1);
+  ASSERT_EQ(frontEnd_.printCalls, 0);
+  NameStructure("s_address");
+  ExpectPrints("app.lib", "s_address.srs", 1);
 }
 
 TEST_F(PrintStructureTest, ExhaustedPoolPrintsNothingAndLeaksNothing) {
@@ -64,6 +108,8 @@
     EXPECT_EQ(ed_->pool->liveBlocks(), blocks);
     EXPECT_EQ(GetCursor(), before);
   }
+  // With room again the same editor prints.
+  ExpectPrints("", "s_address.srs", 1);
 }
 
 }  // namespace
